The SafeText tests stay well inside most limits of the escaping code. The encoding cases skip the first and last characters around the forbidden ranges, only a few small capacities are tried, and a missing terminator or a write past the buffer goes unseen. An off-by-one there would garble a valid name or let raw bytes reach a terminal. The tests should pin down these encoding edges, how much text is kept at small capacities, the exact-fit behaviour of appendWhole and makeSafe, and what Reason holds when its text is too long.

The header makes precise promises: appendSafe escapes controls, DEL and every byte outside a valid UTF-8 sequence, never splits a character or an escape, and leaves the output terminated. Promises of that kind break at their limits, by one byte or one code point. The present tests show the general behaviour well, but they touch the limits only in a few spots, so I want the limits themselves checked.

The weakest point is the helper safe, because most of the encoding and capacity checks go through it. It fills a buffer of exactly cap bytes with '\0' and then trims it to the returned size. If appendSafe forgot to write a terminator, the zeros already there would hide it. If it wrote one terminator too far, that byte would land on the string's own closing zero and nothing would show.

I therefore fill the buffer with '#', add eight guard bytes behind cap, and compare both strlen and the guard after the call. The first byte has to be '\0' beforehand, since the header says that the output stays terminated, which assumes that it is terminated to begin with. Reason::set prepares its text in the same way. Without that first zero, an appendSafe that rightly appends nothing could fail the check. The text escaped here never yields a raw zero byte, so strlen and the returned size must agree.

Doing this in the helper is better than writing one separate test for termination. Each existing call of safe then gains the two checks at no extra cost, and each capacity I try later is also tested for overruns. The signature and the returned string stay the same, so the existing expectations keep their meaning.

For the encoding, the neighbouring cases in the table hold the first surrogate, a sequence just beyond U+10FFFF and two bytes that never occur in UTF-8. What they lack is the other side of each limit. A decoder that refused everything led by \xed would satisfy the surrogate case, yet it would also spell out U+D7FF, which is valid. I add U+D7FF and U+E000 on either side of the surrogates, the outermost characters of the two-, three- and four-byte lengths, and U+00A0 directly after the C1 controls. All of these must come through unchanged.

The refused side needs the nearest bad sequences. Those are the first and last C1 control, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte \xf5. For \xe0\x9f\xbf the expected text is \\xe0\\x9f\\xbf in source notation, because the lead byte starts nothing valid and the other two are then stray continuation bytes. One more input cuts a three-byte character short and follows it with a whole \xc3\xa4. The two leftover bytes are escaped and the whole character stays, which pins down that the decoder resumes at the right byte.

The capacity checks now try 4 and 5 for a two-byte character and 5 for an escape. I replace nothing there, but add a sweep over capacities 1 to 20 for pieces that take one, two, three and four bytes, and for an escape. The expected text grows by whole pieces while its size stays below cap, which leaves one byte for the terminator. For \xe6\x97\xa5 this gives one character at capacity 6 and two at capacity 7. For \x1b it gives nothing at capacity 4 and a full \\x1b at capacity 5.

I repeat a single piece in each input of the sweep on purpose. With mixed pieces, the result would depend on whether a short character may still follow a longer one that did not fit. The header only says that what does not fit whole is left out, and a test should not decide more than that. With equal pieces, both readings give the same text.

appendWhole has a similar gap. Its last success leaves used at 10, and nothing then tests the final byte. A two-byte character would bring the text to 12 bytes with no room for the terminator, so the call must return false and leave both used and out as they were. A single c brings it to 11 and must be accepted. Together the two calls tell a comparison with < from one with <=, in both directions.

makeSafe needs the same pair. Three escapes followed by xyz make 15 bytes, which together with the terminator fill the 16-byte buffer, so the text must appear whole and without the dots. With wxyz the escaped text is 16 bytes long and no longer fits, so it becomes three escapes and "...", again 15 bytes. A version that always reserved room for the dots would pass the present checks here but fail the first of these two.

Reason joins both paths at its full size of 1024 bytes. Given 400 \x1b bytes, set goes through appendSafe and should keep 255 escapes, or 1020 bytes, because another escape would need 1024 before the terminator. format goes through makeSafe and should keep the same 255 escapes with "..." behind them, 1023 bytes in all. That difference between the two functions follows from their code and is worth fixing in a test, since only one of them tells the reader that words are missing. The only other need is cstring for strlen, which I include directly instead of relying on reason.h for it.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// What appendSafe makes of in with a buffer of cap bytes. Every use also
+// checks that the text ends where the returned size says and that the
+// bytes after the buffer are as they were.
 std::string safe(const std::string& in, size_t cap = 256)
 {
-    std::string out(cap, '\0');
+    const std::string guard(8, '#');
+    std::string out = std::string(cap, '#') + guard;
+    out[0] = '\0';
     const size_t used = appendSafe(&out[0], 0, cap, in.data(), in.size());
+    EXPECT_EQ(std::strlen(out.c_str()), used);
+    EXPECT_EQ(out.substr(cap), guard);
     out.resize(used);
     return out;
 }
@@ -34,6 +42,19 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                           // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                  // beyond U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
+        // The last valid characters before each limit ...
+        {"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},                    // U+00A0, U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},    // U+0800, U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},    // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+        // ... and the first bytes refused beyond it.
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},                // first and last C1
+        {"\xc1\xbf", "\\xc1\\xbf"},                                    // overlong U+007F
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},                  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                           // last surrogate
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},                  // no such lead byte
+        {"\xe6\x97\xc3\xa4", "\\xe6\\x97\xc3\xa4"},                    // cut, then a whole one
     };
     for (const auto& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
 }
@@ -43,6 +64,26 @@
     EXPECT_EQ(safe("ab\xc3\xa4", 4), "ab");     // a 2-byte character does not fit in 1
     EXPECT_EQ(safe("ab\xc3\xa4", 5), "ab\xc3\xa4");
     EXPECT_EQ(safe("a\x1b", 5), "a");            // nor a 4-byte escape in 3
+
+    // At each capacity: as many whole pieces as leave a byte for the end.
+    const struct {
+        std::string in, out;
+    } pieces[] = {
+        {"a", "a"},
+        {"\xc3\xa4", "\xc3\xa4"},
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x1b", "\\x1b"},
+    };
+    for (const auto& p : pieces) {
+        std::string in;
+        for (int k = 0; k < 20; ++k) in += p.in;
+        for (size_t cap = 1; cap <= 20; ++cap) {
+            std::string out;
+            while (out.size() + p.out.size() < cap) out += p.out;
+            EXPECT_EQ(safe(in, cap), out) << p.out << " at " << cap;
+        }
+    }
 }
 
 TEST(SafeText, AppendWholeTakesAllOrNothing)
@@ -55,6 +96,12 @@
     EXPECT_TRUE(appendWhole(out, used, sizeof out, "\x1b\x1b"));
     EXPECT_STREQ(out, "ab\\x1b\\x1b");
     EXPECT_EQ(used, 10u);
+    EXPECT_FALSE(appendWhole(out, used, sizeof out, "\xc3\xa4"));  // fills all 12, no end
+    EXPECT_EQ(used, 10u);
+    EXPECT_STREQ(out, "ab\\x1b\\x1b");
+    EXPECT_TRUE(appendWhole(out, used, sizeof out, "c"));  // 11 and the end
+    EXPECT_EQ(used, 11u);
+    EXPECT_STREQ(out, "ab\\x1b\\x1bc");
 }
 
 TEST(SafeText, MakeSafeCutsAtACharacterAndSaysSo)
@@ -66,6 +113,12 @@
     std::snprintf(text, sizeof text, "%s", "\x1b\x1b\x1b\x1b");
     makeSafe(text, sizeof text);
     EXPECT_STREQ(text, "\\x1b\\x1b\\x1b...");
+    std::snprintf(text, sizeof text, "%s", "\x1b\x1b\x1bxyz");
+    makeSafe(text, sizeof text);
+    EXPECT_STREQ(text, "\\x1b\\x1b\\x1bxyz");  // 15 bytes and the end fill all 16
+    std::snprintf(text, sizeof text, "%s", "\x1b\x1b\x1bwxyz");
+    makeSafe(text, sizeof text);
+    EXPECT_STREQ(text, "\\x1b\\x1b\\x1b...");  // one byte more does not fit
 }
 
 // A long name keeps its start and its end, whole characters only.
@@ -94,6 +147,15 @@
     EXPECT_STREQ(reason.text, "Early end of file");
     reason.format("channels: %s", "Z\xc3(");
     EXPECT_STREQ(reason.text, "channels: Z\\xc3(");
+
+    // Too long once escaped: whole escapes only, and format says it was cut.
+    const std::string controls(400, '\x1b');
+    std::string escapes;
+    for (int k = 0; k < 255; ++k) escapes += "\\x1b";  // 1020 of the 1024 bytes
+    reason.set(controls.c_str());
+    EXPECT_EQ(std::string(reason.text), escapes);
+    reason.format("%s", controls.c_str());
+    EXPECT_EQ(std::string(reason.text), escapes + "...");
 }
 
 }  // namespace
